When someone asks for the configuration panel or quits while a slideshow step is running, the command waits for the step to end and nothing on screen says so. The indicator box stays green as if nothing had been asked, so people click again or assume the program hangs.

The indicator should have its own colour while such a command is waiting, and pointing at it should tell which command that is. It should also say when the panel is being opened or the program is ending. Once nothing is waiting, the box goes back to green without a hint.

The panel-control tick reads the command in `flagCmdButton`, but it returns early when `clockStatus` is not 0, because a running step has to finish first. That rule is right and I keep it. The gap is that the early return leaves no trace on screen: a request to open the panel or to end the program stays in the state, and the user gets no sign that it was accepted.

The `timerflag` box is the natural place for that sign. It already reports the state of this timer: `openPanel()` paints it red before the opening and green afterwards, and `endProgram()` paints it red. A third colour for "a command is waiting" extends a signal that exists, whereas a message box would interrupt the slideshow for something that usually resolves itself. The status text would be another candidate, but other parts of the program probably write to it, and I would have to settle who wins.

Colour alone does not say which command is waiting, so I pair it with a tool tip. The waiting texts are "Waiting to open the panel" and "Waiting to end the program". The two red phases get texts as well, "Opening the panel" and "Ending the program", because otherwise the waiting text would have to be cleared there anyway. I route these colour changes through one small function, `showIndicator`, so that a colour set here always brings its matching hint, or an empty one.

Take a tick with `clockStatus` 1 and `flagCmdButton` 1, the box being green. At present the handler returns and the fill colour stays 65280. With the new code the fill colour becomes 42495, which is amber on the blue-green-red scale (red 255, green 165, blue 0), and the tool tip reads "Waiting to open the panel". The command is still 1 and the panel is still closed after that tick. When a later tick finds `clockStatus` 0, the opening paints the box 255 with "Opening the panel", and at its end the box is 65280 with no tool tip.

The cue also has to go away when the command is withdrawn. Suppose the box is amber and `flagCmdButton` returns to 0 while `clockStatus` is still 1. The next tick finds no waiting command, sees amber, and restores 65280 with an empty hint. The same happens if the step has ended in the meantime, because I treat a tick without a running step as one where nothing waits: the command acts in that very tick. This is why the decision sits before the early return and not inside it.

When nothing is waiting, I restore green only if the box is amber. Another part of the program may have painted it red for its own reasons, and an ordinary tick must not overwrite that. Amber is set only by this code, so it is a sufficient marker and I need no extra member in the class. It also means that ordinary ticks leave the box alone. During a long wait the same colour and hint are requested at each tick, so `showIndicator` compares before it sets them and avoids pointless repaints and tool tip events.

The quit button deserves an immediate answer, since `SSTCfg_ExitProgram_Click()` only stores `kEnd` and the timer acts on it later. I show the waiting state right in the click, even when no step is running, because the command still waits for the next tick. The wording says only "Waiting to end the program" and does not mention a step, so it is true in both situations.

There is one condition on that click. While `openPanel()` runs, the `panControl` timer is stopped and the box is red, and the opening finishes by setting the command to `kPanelOpen`. A quit click that arrives in between would paint amber over red and promise an end that the opening then replaces. I therefore show the cue from the click only while `panControl` is active. What happens to the command itself in that case stays exactly as it is.

I keep the texts and the amber value local to this file, since nothing else needs them. They are in English, like the program's other fixed captions such as "Exit Progr.". One thing still has to be checked: whether any other code gives `timerflag` a tool tip of its own, because returning to green empties it. I think that is unlikely for a small indicator box.

Tests already drive `panControl_Timer()` directly, so the new behaviour is easy to pin down. A test should set `clockStatus` to 1 with commands 1 and 2 and expect colour 42495, the matching hint and an unchanged command. It should then set the command back to 0 and expect 65280 with an empty hint. Two more cases matter: a red box stays red on a tick with command 0, and a quit click with the timer stopped leaves both colour and hint alone.

@@ -24,10 +24,58 @@
 
 const QString PanelControl::kInfoPage = QStringLiteral("info.html");
 
+namespace {
+
+// The indicator's colour while a command waits, on the blue-green-red scale. Only this file
+// sets it, so an amber indicator always means a waiting command.
+constexpr int kAmber = 42495;
+
+// What the indicator's tool tip says; it is empty while there is nothing to tell.
+const QString kWaitingToOpen = QStringLiteral("Waiting to open the panel");
+const QString kWaitingToEnd = QStringLiteral("Waiting to end the program");
+const QString kOpening = QStringLiteral("Opening the panel");
+const QString kEnding = QStringLiteral("Ending the program");
+
+// Sets the indicator's colour together with its hint. The timer may ask for the same state at
+// every tick, so only a change reaches the widget.
+void showIndicator(Shape& indicator, int colour, const QString& hint = QString()) {
+    if (indicator.FillColor() != colour)
+        indicator.setFillColor(colour);
+    if (indicator.toolTip() != hint)
+        indicator.setToolTip(hint);
+}
+
+// The hint for a command that has to wait; empty for the commands nobody waits for.
+QString waitingHint(Integer command) {
+    switch (command) {
+    case codes::command::kOpenPanel:
+        return kWaitingToOpen;
+    case codes::command::kEnd:
+        return kWaitingToEnd;
+    default:
+        return QString();
+    }
+}
+
+// Shows that `command` waits, or takes an earlier waiting sign back. A colour set for another
+// reason stays.
+void showWaitingCommand(Shape& indicator, Integer command) {
+    const QString hint = waitingHint(command);
+    if (!hint.isEmpty())
+        showIndicator(indicator, kAmber, hint);
+    else if (indicator.FillColor() == kAmber)
+        showIndicator(indicator, codes::colour::kGreen);
+}
+
+} // namespace
+
 void PanelControl::panControl_Timer() {
     AppState& s = window_.state;
     s.panelTick = s.panelTick >= kPanelTickMax ? Integer(1) : Integer(s.panelTick + 1);
     window_.parts.diagnostics->showPanelTick();
+    // Without a running step the command acts in this very tick, so nothing waits.
+    const Integer waiting = s.clockStatus != 0 ? s.flagCmdButton : codes::command::kRun;
+    showWaitingCommand(*window_.parts.bar.timerflag, waiting);
     // A running step decides for itself; the command waits for its end.
     if (s.clockStatus != 0)
         return;
@@ -70,10 +118,10 @@
     window_.platform.screenSaver->release();
     screenKeptOn_ = false;
     window_.parts.townSettings->ReadTownFile();
-    window_.parts.bar.timerflag->setFillColor(codes::colour::kRed);
+    showIndicator(*window_.parts.bar.timerflag, codes::colour::kRed, kOpening);
     window_.parts.configPanel->OpenConfigPanel();
     window_.parts.timers.panControl.start();
-    window_.parts.bar.timerflag->setFillColor(codes::colour::kGreen);
+    showIndicator(*window_.parts.bar.timerflag, codes::colour::kGreen);
     s.flagCmdButton = codes::command::kPanelOpen;
 }
 
@@ -82,7 +130,7 @@
     window_.parts.views.fotoBrowser->clearPicture();
     window_.parts.pictureSelection->hidePanel();
     window_.parts.timers.panControl.stop();
-    window_.parts.bar.timerflag->setFillColor(codes::colour::kRed);
+    showIndicator(*window_.parts.bar.timerflag, codes::colour::kRed, kEnding);
     p.lVersion->hide();
     p.SSTCfg_cmdConferma->setEnabled(false);
     p.SSTCfg_ExitProgram->setEnabled(false);
@@ -100,6 +148,10 @@
 
 void PanelControl::SSTCfg_ExitProgram_Click() {
     window_.state.flagCmdButton = codes::command::kEnd;
+    // The click is answered at once, the command at a later tick. With the timer off no tick
+    // is due, and the indicator keeps what it shows.
+    if (window_.parts.timers.panControl.isActive())
+        showWaitingCommand(*window_.parts.bar.timerflag, codes::command::kEnd);
 }
 
 void PanelControl::btTermina_Click() {
